Make the wake-up path of the Qt message bridge cheaper. Every post to a served queue currently writes a flag shared by all posters, even when a turn is already on its way, so threads that post heavily contend for it. Each wake-up also allocates a new event on the heap. A turn that uses up its message allowance always asks for another, even when the queue is already empty. Posters should pay as little as possible while a turn is pending, and that needless extra turn should go. Posted messages must still all be dispatched, in the same order and with the same limit per turn.

Wake is the hook that runs for each posted message, sent message or quit that reaches the served queue, on the thread that queued it. It is therefore the hottest code in the bridge, and it runs on threads that have their own work to do, such as the ones feeding the camera and audio windows. The turn in Pump::event runs less often, but under load it repeats continuously.

The first cost is the test at the top of Wake. It calls scheduled.exchange(true) unconditionally, which is a read-modify-write and needs exclusive ownership of the cache line. In a burst, nearly every call finds the flag already true and writes true over it. Several posting threads then pull the line back and forth to store a value that is already there.

A plain load in front of the exchange removes that. While a turn is pending, posters only read, and they can all hold the line in shared state. The exchange stays behind the load, because two posters may both read false and exactly one of them must go on to post the event. Take 1000 posts made before the pending turn starts, beginning with the flag false and coming from one thread. Today they perform 1000 exchanges, of which 999 change nothing. With the load first, they perform 1000 loads and one exchange.

The load must not lose a wake-up, so I check the ordering. A poster queues its message under the table's lock and calls the hook after releasing it. The turn clears scheduled and only then calls PeekMessage, which probably takes the same lock to read the queue. If the message goes in before that peek, the turn can see it. If it goes in after, the clear happens before the poster's load through the lock, so the poster cannot read the old true value. This argument depends on the clear coming before the first peek, so the comment there should say so.

I keep the default sequentially consistent ordering on the new load. A weaker one would probably do, given the lock, but the gain comes from not writing the line. Relaxing the order would add a subtle argument for very little benefit.

The second cost is at the end of the turn. After kMessagesPerTurn iterations, which is 64, event() calls Wake(m_link) with the remark that more is left, but it has not looked. With exactly 64 messages queued and none arriving later, all 64 are dispatched, another pump event is posted, and the next turn's first PeekMessage returns false. That is a mutex acquisition, an event and a delivery for nothing. With the new check the look finds an empty queue and no event is posted. With 65 messages the look returns true, and the next turn dispatches the last one, as today.

The look is PeekMessage with remove set to false, so a posted message stays in place and keeps its position. I do it only when scheduled is still false, since otherwise a post made during the dispatch has already asked for the next turn. A post that lands just after an empty look finds the flag false and schedules a turn itself, so there is no gap. A pending quit is reported by the look as a WM_QUIT message, which leads to one more turn that takes and ignores it as before. PeekMessage also runs pending sent messages, so a sender waiting at that moment may be answered at the end of this turn instead of the start of the next. That is harmless and within what the function promises.

It is tempting to go further and keep scheduled set for the whole drain, so that posts made during a dispatch never cost an event. I reject that, because a window procedure may run a nested Qt event loop, for instance for a dialog. With the flag held, posts would no longer post an event, and the nested loop would not serve the queue until the procedure returned. Clearing first is what keeps that case working, so it stays.

The third cost is the new QEvent(kPumpEvent) in each scheduling call. Qt takes ownership of a posted event and deletes it after delivery, so in the usual case one thread allocates the block and the served thread frees it. That pattern tends to be unfavourable for allocators. I cannot keep one event object and post it repeatedly because of that ownership, but I can keep its memory.

A small QEvent subclass with its own operator new and operator delete does this. Deletion through QEvent's virtual destructor reaches the class's operator delete, which puts the block into a single atomic slot and releases whatever the slot held before. Allocation takes the block from the slot, or falls back to the heap when the slot is empty. Both sides use exchange, so a block has exactly one owner at any time and no list is needed. One slot suffices for a steady stream on one served thread: while one event is being delivered, the next may already be posted, and after that the two blocks alternate.

With several served threads the slot is shared, and the worst outcome is an ordinary heap allocation, which is what happens now. The slot is a plain atomic pointer with no destructor work, so an event deleted late during shutdown can still use it. At most one small block stays in the slot until the process ends.

Tests should pin down behaviour rather than speed. A useful set posts 64, 65 and several hundred messages and checks that all arrive in order. Another posts from a procedure during its own dispatch, and a third posts from another thread while a procedure runs a nested event loop. An event filter that counts deliveries to the pump would confirm that the 64-message case takes one turn, although the pump is private to this code, so the filter would have to sit on the application.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/msgwin/MsgWindow.h"
@@ -21,6 +22,27 @@
 
 const QEvent::Type kPumpEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Memory of a delivered pump event, kept for the next one; null when taken.
+std::atomic<void*> g_spareEvent{nullptr};
+
+// The wake-up event. Qt deletes it after delivery, mostly on another thread
+// than the one that posted it; its memory is reused instead of going through
+// the heap at every wake-up.
+class PumpEvent final : public QEvent {
+public:
+    PumpEvent() : QEvent(kPumpEvent) {}
+
+    static void* operator new(std::size_t size) {
+        void* block = g_spareEvent.exchange(nullptr);
+        return block ? block : ::operator new(size);
+    }
+
+    static void operator delete(void* block) {
+        // The block takes the slot; one that was there goes back to the heap.
+        ::operator delete(g_spareEvent.exchange(block));
+    }
+};
+
 class Pump;
 
 // What the wake-up hook reaches. Never freed: a poster may still hold it just
@@ -28,6 +50,8 @@
 struct Link {
     std::mutex mu;
     Pump* pump = nullptr;  // under mu; null once the pump is gone
+    // True while a turn is on its way. Every poster reads it; only the one that
+    // schedules the turn and the pump that starts it should write it.
     std::atomic<bool> scheduled{false};
 };
 
@@ -45,7 +69,10 @@
         if (e->type() != kPumpEvent) {
             return QObject::event(e);
         }
-        // Cleared first: a post made during the dispatch schedules another turn.
+        // Cleared first: a post made during the dispatch schedules another turn
+        // (a proc may run a nested loop that has to serve it). It must come
+        // before the first peek: a poster that still reads the flag as set has
+        // queued its message early enough for this turn to find it.
         m_link->scheduled = false;
         Msg msg;
         for (int i = 0; i < kMessagesPerTurn; ++i) {
@@ -57,18 +84,26 @@
                 DispatchMessage(msg);
             }
         }
-        Wake(m_link);  // more left
+        // The allowance is used up. Another turn is needed only when something
+        // is left and no post made meanwhile has scheduled one; a post that
+        // comes after this look schedules its own.
+        if (!m_link->scheduled.load() && PeekMessage(&msg, false)) {
+            Wake(m_link);
+        }
         return true;
     }
 
     static void Wake(void* context) {
         auto* link = static_cast<Link*>(context);
-        if (link->scheduled.exchange(true)) {
+        // Read before written: while a turn is pending, the posters of a flood
+        // share the flag's cache line instead of taking it from each other. The
+        // exchange picks one of those that saw no turn.
+        if (link->scheduled.load() || link->scheduled.exchange(true)) {
             return;  // a turn is already on its way
         }
         std::lock_guard<std::mutex> lock(link->mu);
         if (link->pump) {
-            QCoreApplication::postEvent(link->pump, new QEvent(kPumpEvent));
+            QCoreApplication::postEvent(link->pump, new PumpEvent);
         }
     }
 
